Drawing a nine-slice sprite does avoidable work on every call. draw() allocates a temporary list of pieces on the heap and throws it away as soon as the quads are sent. It also refills the texture, colour, opacity and blend mode for each piece, and multiplies a full transform just to shift the piece. Panels and buttons built this way are probably redrawn every frame, so the cost adds up. Drawing should need no heap allocation of its own and should do only per-piece work that differs between pieces. The quads sent, their order and the result of pieces() must stay the same.

draw() loops over the result of pieces(), and pieces() returns a std::vector<Piece> by value. The vector starts empty, has no reserve, and receives one push_back per visible cell. Each drawn sprite therefore pays for heap memory that lives only as long as the loop. The allocation comes from the interface between the two functions, since the geometry itself needs only a few small arrays on the stack.

Take a 30 by 30 picture with its centre at (10, 10, 10, 10), drawn at 100 by 40. The column widths are 10, 80 and 10, the row heights are 10, 20 and 10, and all nine cells are visible. A Piece is two Rects, so eight floats. With a standard library that doubles capacity, the vector grows through 1, 2, 4, 8 and 16 elements. That is five allocations, four of which copy earlier pieces, to feed nine drawQuad calls. Under the new code the same sprite causes none of these allocations and still sends nine quads.

The second cost is inside the loop in draw(). A TexturedQuad is constructed for each piece, and its texture, color, opacity and blend are assigned each time, although none of them depends on the piece. Only source, size and the translation of toWorld change from one piece to the next. I can build one quad before the pieces are visited and overwrite just those fields.

The transform is the third cost. The present code calls nodeToWorld.after() with a matrix that is the identity apart from its translation. For finite values, the a, b, c and d of the result equal those of nodeToWorld, because they are multiplied by 1 and added to a product with 0. The translation is nodeToWorld applied to the piece's origin. So I can copy nodeToWorld once and use apply() on local.origin for tx and ty, which evaluates the same expression that after() uses for them.

A concrete value confirms this. Let nodeToWorld have a and d equal to 2, b and c equal to 0, tx equal to 100 and ty equal to 50. The centre piece above sits at (10, 10) in the node. Today after() gives tx = 2 * 10 + 0 * 10 + 100 = 120 and ty = 0 * 10 + 2 * 10 + 50 = 70. apply() gives the same 120 and 70, and the scale stays at 2 on both axes.

For the list itself, the smallest step would be a reserve(9) in pieces(), but that still leaves one allocation per draw. Keeping a vector as a member would need a change to the class declaration, and it would hold memory in every sprite. Storing finished pieces would be worse, because they would then have to be invalidated whenever the size, the insets or the texture change. The file's opening comment treats recomputing on every draw as a deliberate simplification, and I want to keep that property.

I therefore put the geometry in a file-local function template, forEachPiece(), which takes the picture size, the cap insets, the node size and a callable. It calls emit with the local and source rectangles of each visible cell. draw() passes a lambda that fills the shared quad and sends it, while pieces() passes one that appends to a vector. Both go through the same arithmetic, so what pieces() reports cannot drift away from what is drawn. A template avoids std::function, which could bring back an allocation and adds an indirect call.

The visibility test can also be split. The present condition checks four values for every cell, but the height in the node and the height in the picture are the same for a whole row. I compute srcHeight and a rowShows flag once per row and let the column loop run only when the flag is set. The checks keep their "greater than 0" form, so exactly the same cells pass. This is the smallest of the savings, and it matters mostly when a sprite is squashed vertically.

Skipping a row must not skip its offset. Suppose the insets have minY and maxY both at 30 in the 30-pixel picture, and the row heights come out as 0, 10 and 30. The bottom row has no height in the node, and the middle row has 10 in the node but none in the picture, so neither is drawn. The top row must still start at y = 10, as it does today. Because the flag sits in the condition of the column loop and y += h[row] stays after that loop, the offset still advances. Similarly, x += w[col] still runs for a column that is not emitted.

Reusing one quad is safe as far as the interface goes. drawQuad takes a const reference, and today's quad already dies at the end of each iteration, so a renderer that wants to keep one must copy it. The fields I do not touch, flipX and flipY, keep their defaults as before. The early return for a missing texture or a displayed opacity of 0 or less stays in front of everything, and pieces() keeps its own check for a missing texture.

pieces() remains public with the same return type, because existing tests call it and inspect the cells. It still returns them bottom row first and left to right within a row. I give it a reserve(9), since a 3 by 3 grid has at most nine cells and one allocation is enough there. The file's opening comment says that pieces() does the pairing and that draw() works from those pairs, so it has to describe the new split.

A useful test records the quads that draw() sends and compares them with pieces(): the same count, the same source rectangles, and sizes equal to the local sizes. It should use a rotated or scaled nodeToWorld and compare toWorld with the product that after() gives. A second case should have a row that is empty in the picture but not in the node, so that the offset of the row above it is pinned down. The existing checks on pieces() should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture stretched to any size while its borders keep theirs, by cutting it into a 3 x 3
  * grid. capInsets_ holds the centre cell in picture coordinates, and the caps are whatever lies
- * around it. pieces() pairs each source cell with its place in the node, and draw() sends one quad
- * per pair. The pairs are computed anew on every draw, so size and inset changes need no other
+ * around it. forEachPiece() pairs each source cell with its place in the node and hands the pair
+ * on without storing it: draw() sends one quad per pair, and pieces() collects the pairs in a
+ * vector. The pairs are computed anew on every draw, so size and inset changes need no other
  * update.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -78,14 +79,16 @@
     Node::setContentSize({std::max(0.0f, size.width), std::max(0.0f, size.height)});
 }
 
-std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
-    std::vector<Piece> out;
-    if (!texture_) return out;
-    Size original = getOriginalSize();
-    Size size = getContentSize();
+namespace {
+
+// Calls emit(local, source) for each cell that shows something, bottom row first and left to
+// right within a row: `local` is the cell's place in a node of `size`, `source` its part of a
+// picture of size `original`. Allocates nothing, as it runs for every sprite drawn.
+template <typename Emit>
+void forEachPiece(Size original, const Rect& capInsets, Size size, const Emit& emit) {
     // Source slices: x left to right; y top to bottom (picture rows).
-    float srcX[4] = {0, capInsets_.minX(), capInsets_.maxX(), original.width};
-    float srcY[4] = {0, capInsets_.minY(), capInsets_.maxY(), original.height};
+    float srcX[4] = {0, capInsets.minX(), capInsets.maxX(), original.width};
+    float srcY[4] = {0, capInsets.minY(), capInsets.maxY(), original.height};
     float w[3], h[3];
     slices(size.width, srcX[1], original.width - srcX[2], w);
     // Rows of the node from the bottom up: the picture's bottom row first.
@@ -94,37 +97,55 @@
     for (int row = 0; row < 3; ++row) {
         // Node rows count upwards and picture rows downwards, so row 0 takes source row 2.
         int srcRow = 2 - row;
+        float srcHeight = srcY[srcRow + 1] - srcY[srcRow];
+        // A row without height in the node or in the picture has no cell to show.
+        bool rowShows = h[row] > 0 && srcHeight > 0;
         float x = 0;
-        for (int col = 0; col < 3; ++col) {
-            Rect source{srcX[col], srcY[srcRow], srcX[col + 1] - srcX[col],
-                        srcY[srcRow + 1] - srcY[srcRow]};
+        for (int col = 0; rowShows && col < 3; ++col) {
+            float srcWidth = srcX[col + 1] - srcX[col];
             // Skips empty cells, such as the middle ones when the caps use up all the room. The
             // offsets still advance, so the later cells keep their places.
-            if (w[col] > 0 && h[row] > 0 && source.size.width > 0 && source.size.height > 0)
-                out.push_back({{x, y, w[col], h[row]}, source});
+            if (w[col] > 0 && srcWidth > 0)
+                emit(Rect{x, y, w[col], h[row]},
+                     Rect{srcX[col], srcY[srcRow], srcWidth, srcHeight});
             x += w[col];
         }
         y += h[row];
     }
+}
+
+}  // namespace
+
+std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
+    std::vector<Piece> out;
+    if (!texture_) return out;
+    out.reserve(9);
+    forEachPiece(getOriginalSize(), capInsets_, getContentSize(),
+                 [&out](const Rect& local, const Rect& source) { out.push_back({local, source}); });
     return out;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld,
                         float displayedOpacity) {
     if (!texture_ || displayedOpacity <= 0) return;
-    for (const Piece& piece : pieces()) {
-        TexturedQuad quad;
-        quad.texture = texture_.get();
-        quad.source = piece.source;
-        quad.size = piece.local.size;
+    // What the pieces share is set once; each piece then sets its source, size and offset.
+    TexturedQuad quad;
+    quad.texture = texture_.get();
+    quad.toWorld = nodeToWorld;
+    quad.color = getColor();
+    quad.opacity = displayedOpacity;
+    quad.blend = blend_;
+    auto drawPiece = [&](const Rect& local, const Rect& source) {
+        quad.source = source;
+        quad.size = local.size;
         // Moves the piece to its place within the node before the node's own transform applies, so
-        // all pieces turn and scale as one.
-        quad.toWorld = nodeToWorld.after({1, 0, 0, 1, piece.local.minX(), piece.local.minY()});
-        quad.color = getColor();
-        quad.opacity = displayedOpacity;
-        quad.blend = blend_;
+        // all pieces turn and scale as one. Such a move changes only the transform's offset.
+        Vec2 offset = nodeToWorld.apply(local.origin);
+        quad.toWorld.tx = offset.x;
+        quad.toWorld.ty = offset.y;
         renderer.drawQuad(quad);
-    }
+    };
+    forEachPiece(getOriginalSize(), capInsets_, getContentSize(), drawPiece);
 }
 
 }  // namespace engine
